The SMTP client tests promise to show what each refusal does, but they stop short. No case refuses the sender, the DATA command or a complete message on a connection that stays open. No case sends another message on the same connection after a refusal, although a mailing run depends on that. The refused-login case only claims in a comment that a later Send tries again, and the case with one refused recipient of two accepts any reply error. Please cover these refusals with and without pipelining, pin their code and text, and show that the next message goes out.

The opening comment of these tests promises whole dialogues and what each refusal does. A refusal has two effects worth pinning: the error that Send raises, and the state in which it leaves the connection. The present cases are good on the first effect for recipients and weak on the second, because after a refusal they go straight to Disconnect.

The second effect matters because one connection can carry many messages. The client's declared contract says that errors leave the connection as it is, and that a transaction begins with RSET. Together these mean that a refused message should cost only itself. If a reply were left unread, or if the client believed that it was still inside a transaction, the next message would fail for a reason unrelated to it, and the existing refusal cases would probably still pass.

The login case shows the gap most plainly. After the 535 it checks that Authenticated() is false, and its comment says that a later Send would try again, but then it disconnects. I want that sentence to be a check. With Password set to "pass", the second Send must produce RSET, AUTH LOGIN, the user name and the new password, and then the MAIL command and the rest of the transaction. The full command list also shows that the first Send stops after the refused password, because a second RSET follows it directly.

The case with one refused recipient of two has a loose check. It uses EXPECT_THROW with EProtocolReplyError, so a wrongly chosen reply, say 554 with some other text, would satisfy it. The scripted server answers 550 "Mailbox unavailable" for that recipient, so the test can demand exactly this code and text. With the new line, a 554 fails on the code and a different text fails on the string comparison.

Most of the places I need repeat the same shape: call Send, fail if nothing is raised, catch the reply error, and compare code and text. Copying that shape into every new case would bury what each one is about, so I put it into one function in the anonymous namespace, ExpectRefusal. The recipient case, the lone-dot case and the 421 case use it too, with the same code and text that they compare today.

There is one small difference in moving FAIL() into a function: it returns from that function and not from the test body. The failure is still recorded and the test still fails, but the lines after the call run as well. I accept this, because the later checks only add information. The login case keeps its own try block, since it catches EAuthenticationFailed, and a helper that catches the base class would weaken it.

For the servers I want one that refuses a given command once and then behaves normally. RefusingFirst takes the start of a command, the refusal text and the EHLO lines, and hands every other command to ScriptedSmtpPeer::Accepting. Refusing only the first match is what lets the same message be sent twice: the first attempt is refused and the second goes through. The flag lives in a mutable lambda that the peer owns, so no variable of the test is shared with the peer's thread.

Without pipelining, a refused MAIL must end the transaction before any recipient is named. The expected list has RSET and MAIL, then a second RSET and MAIL followed by RCPT, DATA, the text, the dot and QUIT. If the client went on to RCPT after the 553, an extra entry would appear between the first MAIL and the second RSET, and the comparison would fail.

A refused DATA gives the same command list in both dialogues, because RCPT is accepted and DATA is the last command of the group. One loop over pipelining off and on therefore covers both. The important point is that no text follows the 554. I check this through the command list, and also through OnDataEnding, which is documented to run once the text is written and before the final dot leaves. Its count must be 0 after the refusal and 1 after the second Send.

A refusal of the finished message is the opposite case. The text has gone out, so OnDataEnding has run once by the time the 552 is raised, and it has run twice after the next message. The command list holds two complete transactions, and the peer records two texts. These must be equal, because the sample message has a fixed date and nothing in it changes between the two calls. A difference would mean that the refused attempt leaves something behind in the message or on the wire.

With pipelining, a refused sender needs a server of its own. If RefusingFirst were used there, RCPT would get 250 and DATA 354 after a refused MAIL, which no sensible server does. The scripted server answers 503 to everything after the refused MAIL until an RSET arrives. The group RSET, MAIL, RCPT, DATA thus gets 250, 553, 503, 503, and the error must be the 553 with "Sender not allowed", not one of the 503 replies caused by it.

The next Send in that case is the real test that the whole group is read. If the client stopped reading at the 553, the two 503 replies would still be waiting and would be taken as the answers to the second RSET and MAIL. The second Send would then raise an error although its own commands are accepted. With every reply consumed, the second group matches its own replies and the text follows.

Two existing cases gain a small check beside the shared function. After the lone dot, Connected() must still be true, as the case without pipelining already asks after its refused recipient. After the 421, the peer must have no recorded message, because it closes at RSET or at MAIL, before DATA is ever read. I leave the OnDataEnding count out of the lone-dot case, since whether it runs for an empty text still has to be checked in the client.

I considered putting the second Send into each existing refusal case instead of writing new ones. Their servers refuse the same command every time, so they would need new scripts and new expected lists, and the point of each case would become harder to see. Separate cases keep the present dialogues as they are and name the new behaviour in their titles. Everything stays within the tests, so the client itself behaves as before.

@@ -1,5 +1,6 @@
 // Whole SMTP dialogues of the client against scripted servers on 127.0.0.1: the exact command
-// lines, the message text after DATA, and what each refusal does.
+// lines, the message text after DATA, and what each refusal does to its message and to the next one
+// on the same connection.
 #include "transport/MailMessage.h"
 #include "transport/SMTPClient.h"
 #include "transport/StringLineWriter.h"
@@ -43,6 +44,32 @@
     client.Port = port;
     client.HeloName = "client.test";
     client.Connect();
+}
+
+// Sends the message and expects the server's refusal as the error, by its code and its text.
+void ExpectRefusal(TSMTPClient& client, TMailMessage& message, int code, const char* text)
+{
+    try {
+        client.Send(message);
+        FAIL() << "no error";
+    } catch (const EProtocolReplyError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Replies of a server that refuses the first command beginning with `start` and accepts everything
+// else, so the same message can be sent again. "." stands for the end of the message text.
+ScriptedSmtpPeer::ReplyFunction RefusingFirst(const std::string& start, const std::string& refusal,
+                                              const Lines& ehloLines = {})
+{
+    return [=, refused = false](const std::string& command) mutable -> std::string {
+        if (!refused && command.rfind(start, 0) == 0) {
+            refused = true;
+            return refusal;
+        }
+        return ScriptedSmtpPeer::Accepting(ehloLines)(command);
+    };
 }
 
 // The two switches depend on each other, so order matters. Choosing login authentication turns
@@ -172,9 +199,17 @@
         EXPECT_EQ(e.code(), 535);
         EXPECT_STREQ(e.what(), "Authentication failed\r\n");
     }
-    // A refused AUTH leaves the flag false, so a later Send would try again.
+    // A refused AUTH leaves the flag false, so the next Send logs in again, with the new password.
     EXPECT_FALSE(client.Authenticated());
-    client.Disconnect();
+    client.Password = "pass";
+    client.Send(message);
+    EXPECT_TRUE(client.Authenticated());
+    client.Disconnect();
+    // The refused login ended the first Send before MAIL.
+    EXPECT_EQ(server.allCommands(),
+              (Lines{"EHLO client.test", "RSET", "AUTH LOGIN", "dXNlcg==", "d3Jvbmc=", "RSET", "AUTH LOGIN",
+                     "dXNlcg==", "cGFzcw==", "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>", "DATA",
+                     "<text>", ".", "QUIT"}));
 }
 
 TEST(SMTPClientSession, RefusedRecipientRaisesTheServerTextAndSendsNoData)
@@ -190,13 +225,7 @@
     ConnectTo(client, server.port());
     TMailMessage message = SampleMessage("good@example.org, bad@example.org");
     message.CCList.SetAddressesText("cc@example.org");
-    try {
-        client.Send(message);
-        FAIL() << "no error";
-    } catch (const EProtocolReplyError& e) {
-        EXPECT_EQ(e.code(), 550);
-        EXPECT_STREQ(e.what(), "Mailbox unavailable\r\n");
-    }
+    ExpectRefusal(client, message, 550, "Mailbox unavailable\r\n");
     // A refused recipient raises but keeps the connection, so Disconnect can still send QUIT.
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
@@ -204,6 +233,72 @@
     // announced, and no DATA follows.
     EXPECT_EQ(server.allCommands(), (Lines{"EHLO client.test", "RSET", "MAIL FROM:<sender@example.org>",
                                            "RCPT TO:<good@example.org>", "RCPT TO:<bad@example.org>", "QUIT"}));
+}
+
+TEST(SMTPClientSession, RefusedSenderStopsBeforeTheRecipientsAndTheNextMessageGoesOut)
+{
+    ScriptedSmtpPeer server("220 ready\r\n", RefusingFirst("MAIL", "553 Sender not allowed\r\n"));
+    TSMTPClient client;
+    ConnectTo(client, server.port());
+    TMailMessage message = SampleMessage();
+    ExpectRefusal(client, message, 553, "Sender not allowed\r\n");
+    // The refusal costs only its own message: the next Send starts anew with RSET.
+    client.Send(message);
+    client.Disconnect();
+    EXPECT_EQ(server.allCommands(),
+              (Lines{"EHLO client.test", "RSET", "MAIL FROM:<sender@example.org>", "RSET",
+                     "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>", "DATA", "<text>", ".", "QUIT"}));
+}
+
+TEST(SMTPClientSession, RefusedDataKeepsTheTextBackAndTheNextMessageGoesOut)
+{
+    // DATA is the last command of a pipelined group, so both dialogues give the same command list.
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "command by command");
+        ScriptedSmtpPeer server("220 ready\r\n", RefusingFirst("DATA", "554 No message now\r\n",
+                                                               pipelining ? Lines{"PIPELINING"} : Lines{}));
+        TSMTPClient client;
+        int textsWritten = 0;
+        client.OnDataEnding = [&] { ++textsWritten; };
+        ConnectTo(client, server.port());
+        TMailMessage message = SampleMessage();
+        ExpectRefusal(client, message, 554, "No message now\r\n");
+        EXPECT_EQ(textsWritten, 0);
+        client.Send(message);
+        EXPECT_EQ(textsWritten, 1);
+        client.Disconnect();
+        EXPECT_EQ(server.allCommands(),
+                  (Lines{"EHLO client.test", "RSET", "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>",
+                         "DATA", "RSET", "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>", "DATA",
+                         "<text>", ".", "QUIT"}));
+    }
+}
+
+TEST(SMTPClientSession, RefusedMessageTextRaisesAfterTheDotAndTheNextMessageGoesOut)
+{
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "command by command");
+        ScriptedSmtpPeer server("220 ready\r\n", RefusingFirst(".", "552 Message refused\r\n",
+                                                               pipelining ? Lines{"PIPELINING"} : Lines{}));
+        TSMTPClient client;
+        int textsWritten = 0;
+        client.OnDataEnding = [&] { ++textsWritten; };
+        ConnectTo(client, server.port());
+        TMailMessage message = SampleMessage();
+        ExpectRefusal(client, message, 552, "Message refused\r\n");
+        // Unlike a refused DATA, this refusal comes when the whole text is already out.
+        EXPECT_EQ(textsWritten, 1);
+        client.Send(message);
+        EXPECT_EQ(textsWritten, 2);
+        client.Disconnect();
+        EXPECT_EQ(server.allCommands(),
+                  (Lines{"EHLO client.test", "RSET", "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>",
+                         "DATA", "<text>", ".", "RSET", "MAIL FROM:<sender@example.org>",
+                         "RCPT TO:<rcpt@example.org>", "DATA", "<text>", ".", "QUIT"}));
+        const Lines texts = server.messages();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], texts[1]);
+    }
 }
 
 TEST(SMTPClientSession, MessageWithoutFromIsAnnouncedWithEmptySenderAndAllListsAreRecipients)
@@ -436,6 +531,35 @@
     EXPECT_EQ(received.substr(received.size() - 11), "\r\n.\r\nQUIT\r\n");
 }
 
+TEST(SMTPClientPipelining, RefusedSenderRaisesItsOwnReplyAndLeavesNoReplyForTheNextMessage)
+{
+    // After the refused MAIL the rest of the group is out of sequence: 503 until the next RSET.
+    ScriptedSmtpPeer server("220 ready\r\n",
+                            [mails = 0, noSender = false](const std::string& command) mutable -> std::string {
+                                if (command == "RSET")
+                                    noSender = false;
+                                if (noSender)
+                                    return "503 Bad sequence of commands\r\n";
+                                if (command.rfind("MAIL", 0) == 0 && ++mails == 1) {
+                                    noSender = true;
+                                    return "553 Sender not allowed\r\n";
+                                }
+                                return ScriptedSmtpPeer::Accepting({"PIPELINING"})(command);
+                            });
+    TSMTPClient client;
+    ConnectTo(client, server.port());
+    TMailMessage message = SampleMessage();
+    // The first refusal is the error, not one of the 503 replies that follow from it.
+    ExpectRefusal(client, message, 553, "Sender not allowed\r\n");
+    // A 503 left unread would be taken for the answer to a command of this second group.
+    client.Send(message);
+    client.Disconnect();
+    EXPECT_EQ(server.allCommands(),
+              (Lines{"EHLO client.test", "RSET", "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>",
+                     "DATA", "RSET", "MAIL FROM:<sender@example.org>", "RCPT TO:<rcpt@example.org>", "DATA", "<text>",
+                     ".", "QUIT"}));
+}
+
 TEST(SMTPClientPipelining, NoRecipientAcceptedGetsALoneDotAndTheRecipientsError)
 {
     ScriptedSmtpPeer server("220 ready\r\n", [](const std::string& command) -> std::string {
@@ -450,15 +574,9 @@
     TSMTPClient client;
     ConnectTo(client, server.port());
     TMailMessage message = SampleMessage();
-    try {
-        client.Send(message);
-        FAIL() << "no error";
-    } catch (const EProtocolReplyError& e) {
-        // The raised error is the recipient's 550, not the 554 the server gave for the empty
-        // message.
-        EXPECT_EQ(e.code(), 550);
-        EXPECT_STREQ(e.what(), "Mailbox unavailable\r\n");
-    }
+    // The raised error is the recipient's 550, not the 554 the server gave for the empty message.
+    ExpectRefusal(client, message, 550, "Mailbox unavailable\r\n");
+    EXPECT_TRUE(client.Connected());
     client.Disconnect();
     EXPECT_EQ(server.allCommands(), (Lines{"EHLO client.test", "RSET", "MAIL FROM:<sender@example.org>",
                                            "RCPT TO:<rcpt@example.org>", "DATA", "<text>", ".", "QUIT"}));
@@ -479,7 +597,7 @@
     TMailMessage message = SampleMessage("good@example.org, bad@example.org");
     // One accepted recipient is enough for the text to go out. The refusal is raised only after
     // the message is finished.
-    EXPECT_THROW(client.Send(message), EProtocolReplyError);
+    ExpectRefusal(client, message, 550, "Mailbox unavailable\r\n");
     client.Disconnect();
     const Lines commands = server.allCommands();
     // The SIZE in MAIL is the length of the one message the peer recorded.
@@ -507,15 +625,11 @@
         TSMTPClient client;
         ConnectTo(client, server.port());
         TMailMessage message = SampleMessage();
-        try {
-            client.Send(message);
-            FAIL() << "no error";
-        } catch (const EProtocolReplyError& e) {
-            EXPECT_EQ(e.code(), 421);
-            EXPECT_STREQ(e.what(), "4.4.2 Idle too long\r\n");
-        }
+        ExpectRefusal(client, message, 421, "4.4.2 Idle too long\r\n");
         // Disconnect after the server closed raises nothing here.
         client.Disconnect();
+        // The server closed before it read DATA, so it has no message text.
+        EXPECT_TRUE(server.messages().empty());
     }
 }
 
